The project bounds tests check that damaged or oversized projects are refused, but hardly check what a refusal leaves behind. A refused open is tried only on an empty engine, and a refused save is checked only on disk. The snapshot tests cover the total of the marker texts but not that of the section names, and no undo step with a section outside the song is tried. Please make these tests show that a refused open, save or undo leaves the open document whole, and cover both missing snapshot refusals. Users lose work if this breaks.

The engine's contract has two halves. What a project may not hold is refused, and a failed open, undo or save leaves the engine with what the user had. This file covers the first half closely and the second half thinly, so I want every refusal it exercises to say something about the document the engine held.

The open is the clearest gap. In the refusal branch, `opened` is a fresh `calvento`, and the last check is that `hasBufferForSaveProjectFile()` is false. An engine that held nothing and still holds nothing passes. So would an engine that drops whatever it held before it looks at the file, which is exactly the failure a user would feel. The header promises that a failed open leaves the engine as it was, and the opens do this by taking the document out and putting it back. That putting back is what deserves a check.

So the branch needs a second engine with a document in it. `openDocumentInUse` opens a song of its own, twelve notes on channel 1, gives it Main A and Main B and sets `editTempo` to 97. The same refused file is then opened into it with the same form. I expect the same result and the same text as on the empty engine, and a document equal to the one taken before.

Take one refused case to see the difference. Under the present lines, an open that clears the engine and forgets to put the document back gives a failed result, the right text and an empty song buffer, so all three checks pass. Under the new lines the same fault leaves `inUse` without its song, its two sections and its tempo of 97, and the comparison of the project text fails.

What to compare needs some thought. The project text holds the song, the records, the style and the settings, so it is the natural measure, and the snapshot test already uses it that way. It does lose something, though: tempos go into it in whole beats a minute. `HeldDocument` therefore also keeps `masterPrint`, which gives the tempos in microseconds. A tempo of 119800 that came back as a rounded value would escape the text but not the print.

After the refusal I also save the document in use, in the same form. A put-back engine that compares equal but cannot be written would be of little use, and the save costs almost nothing for a song this small.

The save side has a different shape. `UnsavableProject` already shows that the old file stays whole and that nothing is left beside it, but it never looks at the engine again. I do not want to take the full project text there, because some of these cases hold records deliberately past what a project may bring, and the text writer's behaviour on them is not this test's subject. The master and the sections can be compared directly instead.

That leaves the parts of the engine no print covers, such as the mixers. Here the old file helps. If I copy the records the cases alter, then put them back after the refusal, a second save should write exactly the bytes of the first one. Any lasting change the refused save made elsewhere that reaches the file would show as a difference. `AlteredRecords` holds the master, the style, and the note counts and the slot map of track 0, which are copyable types. The byte comparison relies on the writers being deterministic, which they should be since nothing in a project depends on the time of saving.

The snapshot test runs only over the marker total. The header gives one rule for both totals, `textsFitProject`, and says that snapshots do not make more and that the reading refuses more. So the section names belong in the same test. I turn the parameter into a pair: which total, and whether the read is an undo. For the names past the total I expect the same code from `createCurrentXmlNodes` as for the markers, since one rule decides both.

The two totals differ at one point. An undo keeps the song's own master, so at `kMaxTextBytes` of marker text the reader must end with its earlier master, not with the step's markers. Section names belong to the style, so an undo does take them, and `nameBytes(reader)` must be `kMaxTextBytes` afterwards. The field `undoTakesIt` states that difference in the table. The plain engine read takes both totals and the stored division of 120, as it does today. The reader also gets sections of its own now, so its state before the refused read is a real document and not only a song.

The last gap is the undo step whose section lies outside the song. The header says such a step is refused with `kReadSectionOutside`, because an undo never replaces the song. It happens when the song gets shorter between the step and the undo. I build the step by moving Main B, taking the undo text, and moving Main B back, so the engine holds a sound document when the step is read. One case starts exactly at `kSongLength`, which is the edge, and one a bar beyond it.

After that refusal the engine must also read a good step. The test sets the tempo to 61, reads a step taken at the start, and expects the old tempo and the old sections. I compare only those and not the whole text, because the fixture's engine is assembled by hand and its text may probably settle slightly on a first read.

I considered comparing every successful open over a document in use with one into an empty engine as well. I leave that out, because the older binary form keeps less than the XML forms, so the two could rightly differ there, and it is a separate question from refusals. Moving the section set-up out of `SetUp` into `addMainSections` is the only change to the fixture: three places now need the same two sections, and the helper also calls `makeDefaultVariConvInfo`, as `SetUp` did.

No existing check goes away. The marker checks of the snapshot test are kept value for value, only reached through the table, although its instance names gain the name of the total in front. The extra runtime is moderate: one more open and save per refused project, one more save per refused save, and two more snapshot runs with long names.

@@ -1,6 +1,7 @@
 // What a project brings, held to what its song can give: every project that opens saves,
 // through every road that writes one, into a project that opens to the same state; what
-// lies past a bound, or outside the project's song, is refused at the open.
+// lies past a bound, or outside the project's song, is refused at the open. A refused open,
+// save or undo leaves the engine the document it held.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
   *out << c.name;
 }
 
+// Main A and Main B over the first two bars of the engine's song, one bar each.
+void addMainSections(calvento& engine) {
+  for (const char* name : {"Main A", "Main B"}) {
+    CSecInfo section;
+    section.name = name;
+    section.timeS = engine.anadInfo.fabSec.getSectionSize() * kFourFourBarAt480;
+    section.timeE = section.timeS + kFourFourBarAt480;
+    section.trkInfo.resize(16);
+    engine.anadInfo.fabSec.pushSection(section);
+  }
+  engine.makeDefaultVariConvInfo();
+}
+
 // A two-bar song at 480 with Main A and Main B, one bar each.
 class ProjectBoundFixture : public ::testing::Test {
  protected:
@@ -101,15 +115,7 @@
     for (int i = 0; i < 8; ++i) trk.note(i * 480, i * 480 + 400, 62, 0);
     const std::string song = smfbytes::writeTemp("boundSong.mid", smfbytes::build(0, 480, {trk}));
     ASSERT_EQ(engine.openSmf(widen(song)), kOk) << engine.getStrErr();
-    for (const char* name : {"Main A", "Main B"}) {
-      CSecInfo section;
-      section.name = name;
-      section.timeS = engine.anadInfo.fabSec.getSectionSize() * kFourFourBarAt480;
-      section.timeE = section.timeS + kFourFourBarAt480;
-      section.trkInfo.resize(16);
-      engine.anadInfo.fabSec.pushSection(section);
-    }
-    engine.makeDefaultVariConvInfo();
+    addMainSections(engine);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -245,6 +251,34 @@
       "readSong.mid", smfbytes::Bytes(engine.smfBuf.begin(), engine.smfBuf.end()));
   EXPECT_EQ(reader.openSmf(widen(path)), kOk) << reader.getStrErr();
   return masterPrint(reader.infoSmf.master);
+}
+
+// A document a user works on while a project is refused: a song of its own, sections and a
+// tempo.
+void openDocumentInUse(calvento& engine) {
+  Track trk;
+  for (int i = 0; i < 12; ++i) trk.note(i * 480, i * 480 + 300, 65, 1);
+  const std::string song = smfbytes::writeTemp("songInUse.mid", smfbytes::build(0, 480, {trk}));
+  ASSERT_EQ(engine.openSmf(widen(song)), kOk) << engine.getStrErr();
+  addMainSections(engine);
+  engine.editTempo = 97;
+}
+
+// What an engine holds, taken before a refusal to be compared after it.
+struct HeldDocument {
+  std::string project;
+  // The project's text keeps tempos in whole beats a minute only.
+  std::string master;
+};
+
+HeldDocument heldBy(calvento& engine) {
+  return {projectTextOf(engine), masterPrint(engine.infoSmf.master)};
+}
+
+void expectStillHolds(calvento& engine, const HeldDocument& held) {
+  // Not EXPECT_EQ: the texts run to megabytes.
+  EXPECT_TRUE(projectTextOf(engine) == held.project);
+  EXPECT_TRUE(masterPrint(engine.infoSmf.master) == held.master);
 }
 
 const RecordBoundCase kRecordBoundCases[] = {
@@ -470,6 +504,16 @@
     EXPECT_TRUE(failed(result));
     EXPECT_EQ(opened.getStrErr(), file + ": " + c.refusal);
     EXPECT_FALSE(opened.hasBufferForSaveProjectFile());
+
+    // An engine in use refuses it alike and keeps its document, which still saves.
+    calvento inUse;
+    ASSERT_NO_FATAL_FAILURE(openDocumentInUse(inUse));
+    const HeldDocument held = heldBy(inUse);
+    EXPECT_EQ((inUse.*form.open)(widen(path)), result);
+    EXPECT_EQ(inUse.getStrErr(), opened.getStrErr());
+    expectStillHolds(inUse, held);
+    const std::string savedInUse = folder_ + "/inUse." + form.extension;
+    EXPECT_EQ((inUse.*form.save)(widen(savedInUse)), kOk) << inUse.getStrErr();
     return;
   }
   ASSERT_EQ(result, kOk) << opened.getStrErr();
@@ -611,23 +655,51 @@
   return cases;
 }
 
+// The records the cases above alter, to be put back after the refusal.
+struct AlteredRecords {
+  tMasterInfo master;
+  CFabricateSec style;
+  std::vector<tCountNote> counts;
+  CDistributeInfo map;
+};
+
+AlteredRecords recordsOf(const calvento& engine) {
+  return {.master = engine.infoSmf.master,
+          .style = engine.anadInfo.fabSec,
+          .counts = engine.infoSmf.trkInfo.at(0).agregate.countNote,
+          .map = engine.infoSmf.trkInfo.at(0).distribute};
+}
+
+void putBackRecords(calvento& engine, const AlteredRecords& records) {
+  engine.infoSmf.master = records.master;
+  engine.anadInfo.fabSec = records.style;
+  engine.infoSmf.trkInfo.at(0).agregate.countNote = records.counts;
+  engine.infoSmf.trkInfo.at(0).distribute = records.map;
+}
+
 class UnsavableProject
     : public ProjectBoundFixture,
       public ::testing::WithParamInterface<std::tuple<UnsavableCase, ProjectForm>> {};
 
 // A save used to write whatever the writers made: the file said "saved" and never opened
-// again, and the one it replaced, which did, was gone.
+// again, and the one it replaced, which did, was gone. The refused save changes nothing of the
+// engine either: with the altered records put back it writes the old file again.
 TEST_P(UnsavableProject, IsRefusedWithATextAndTheOldFileStaysWhole) {
   const auto& [c, form] = GetParam();
   const std::string path = folder_ + "/kept." + form.extension;
   ASSERT_EQ((engine.*form.save)(widen(path)), kOk) << engine.getStrErr();
   const std::string kept = bytesOf(path);
+  const AlteredRecords records = recordsOf(engine);
   c.alterEngine(engine);
+  const std::string master = masterPrint(engine.infoSmf.master);
+  const auto sections = olderFormSectionsOf(engine);
 
   EXPECT_EQ((engine.*form.save)(widen(path)), 0x80000001u);
   EXPECT_EQ(engine.getStrErr(), std::filesystem::path(path).filename().string() + ": " +
                                     (form.keepsAnalysedSong ? c.xmlRefusal : c.olderFormRefusal));
   EXPECT_TRUE(bytesOf(path) == kept);
+  EXPECT_TRUE(masterPrint(engine.infoSmf.master) == master);
+  EXPECT_TRUE(olderFormSectionsOf(engine) == sections);
   // Nothing of the refused file is left beside it.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -636,6 +708,10 @@
   EXPECT_EQ(files, std::vector<std::string>{std::filesystem::path(path).filename().string()});
   calvento reopened;
   EXPECT_EQ((reopened.*form.open)(widen(path)), kOk) << reopened.getStrErr();
+
+  putBackRecords(engine, records);
+  ASSERT_EQ((engine.*form.save)(widen(path)), kOk) << engine.getStrErr();
+  EXPECT_TRUE(bytesOf(path) == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavableProject, ::testing::ValuesIn(unsavableCasesByForm()),
@@ -648,16 +724,37 @@
 
 namespace {
 
-class SnapshotRoad : public ProjectBoundFixture, public ::testing::WithParamInterface<bool> {};
+// A total a project's texts are held to.
+struct SnapshotTotalCase {
+  const char* name;
+  // Gives the engine texts of that many bytes in all.
+  void (*fill)(calvento&, size_t);
+  size_t (*bytes)(const calvento&);
+  // An undo takes the step's section names; the markers stay the song's.
+  bool undoTakesIt;
+};
+
+void PrintTo(const SnapshotTotalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr SnapshotTotalCase kSnapshotTotalCases[] = {
+    {.name = "Markers", .fill = markersSumming, .bytes = markerBytes, .undoTakesIt = false},
+    {.name = "SectionNames", .fill = namesSumming, .bytes = nameBytes, .undoTakesIt = true},
+};
+
+class SnapshotRoad
+    : public ProjectBoundFixture,
+      public ::testing::WithParamInterface<std::tuple<SnapshotTotalCase, bool>> {};
 
 // An undo step's snapshot, and the engine's project XML read on its own, are roads of a
 // project's records too: they are held to the same totals, and an undo keeps the song's
 // master, which the snapshot writes in forms that lose (a tempo in whole beats a minute). A
 // snapshot that would not be read back is not made.
 TEST_P(SnapshotRoad, HoldsTheTotalsAndAnUndoTheSongsMaster) {
-  const bool forUndo = GetParam();
+  const auto& [total, forUndo] = GetParam();
   withSong(engine, Track().tempo(0, 119800));
-  markersSumming(engine, tMasterInfo::kMaxTextBytes + 1);
+  total.fill(engine, tMasterInfo::kMaxTextBytes + 1);
   XmlNodes refused;
   EXPECT_EQ(engine.createCurrentXmlNodes(refused), 0x80000003u);
   // The text an undo step keeps alone is refused as its nodes are, and is their text.
@@ -665,7 +762,7 @@
   EXPECT_EQ(engine.createCurrentXmlText(refusedText), 0x80000003u);
   EXPECT_TRUE(refusedText.empty());
   const XmlNodes past = xmltext::nodesOf(projectTextOf(engine, true));
-  markersSumming(engine, tMasterInfo::kMaxTextBytes);
+  total.fill(engine, tMasterInfo::kMaxTextBytes);
   engine.infoSmf.master.division = 120;
   XmlNodes atTheTotal;
   ASSERT_EQ(engine.createCurrentXmlNodes(atTheTotal), kOk);
@@ -677,21 +774,76 @@
   ASSERT_EQ(reader.openSmf(widen(smfbytes::writeTemp(
                 "snapshotSong.mid", smfbytes::Bytes(engine.smfBuf.begin(), engine.smfBuf.end())))),
             kOk);
-  const std::string before = projectTextOf(reader);
-  const std::string songMaster = masterPrint(reader.infoSmf.master);
+  addMainSections(reader);
+  const HeldDocument held = heldBy(reader);
   EXPECT_EQ(reader.parseXml(past, forUndo), failStep(calvento::kReadTextsPastSong));
-  EXPECT_TRUE(projectTextOf(reader) == before);
+  expectStillHolds(reader, held);
   ASSERT_EQ(reader.parseXml(atTheTotal, forUndo), kOk);
   if (forUndo) {
-    EXPECT_EQ(masterPrint(reader.infoSmf.master), songMaster);
+    EXPECT_EQ(masterPrint(reader.infoSmf.master), held.master);
   } else {
-    EXPECT_EQ(markerBytes(reader), tMasterInfo::kMaxTextBytes);
     EXPECT_EQ(reader.infoSmf.master.division, 120);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, SnapshotRoad, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Undo" : "EngineXml");
-});
+  if (!forUndo || total.undoTakesIt) {
+    EXPECT_EQ(total.bytes(reader), tMasterInfo::kMaxTextBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SnapshotRoad,
+                         ::testing::Combine(::testing::ValuesIn(kSnapshotTotalCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_Undo" : "_EngineXml");
+                         });
+
+// Where a step's Main B lies, outside the song the engine holds when the step is read.
+struct StepOutsideSongCase {
+  const char* name;
+  u64 start;
+  u64 end;
+};
+
+void PrintTo(const StepOutsideSongCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr StepOutsideSongCase kStepOutsideSongCases[] = {
+    {.name = "StartingAtItsEnd",
+     .start = kSongLength,
+     .end = kSongLength + kFourFourBarAt480},
+    {.name = "StartingPastItsEnd",
+     .start = kSongLength + kFourFourBarAt480,
+     .end = kSongLength + 2 * kFourFourBarAt480},
+};
+
+class UndoStepOutsideSong : public ProjectBoundFixture,
+                            public ::testing::WithParamInterface<StepOutsideSongCase> {};
+
+// An undo keeps the song, so a step made over a longer one may hold a section the song does not
+// reach: it is refused, the document stays whole, and the next step is read as ever.
+TEST_P(UndoStepOutsideSong, IsRefusedAndTheDocumentStaysWhole) {
+  const StepOutsideSongCase& c = GetParam();
+  const XmlNodes inside = xmltext::nodesOf(projectTextOf(engine, true));
+  const CSecInfo mainB = boundMainB(engine);
+  boundMainB(engine).timeS = c.start;
+  boundMainB(engine).timeE = c.end;
+  const XmlNodes outside = xmltext::nodesOf(projectTextOf(engine, true));
+  boundMainB(engine) = mainB;
+
+  const HeldDocument held = heldBy(engine);
+  EXPECT_EQ(engine.parseXml(outside, true), failStep(calvento::kReadSectionOutside));
+  expectStillHolds(engine, held);
+
+  const auto sections = olderFormSectionsOf(engine);
+  const s16 tempo = engine.editTempo;
+  engine.editTempo = 61;
+  ASSERT_EQ(engine.parseXml(inside, true), kOk);
+  EXPECT_EQ(engine.editTempo, tempo);
+  EXPECT_EQ(olderFormSectionsOf(engine), sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UndoStepOutsideSong, ::testing::ValuesIn(kStepOutsideSongCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
